The AtHandler test does not stop cleanly when something goes wrong. A failed ASSERT leaves the test without shutting down the database, the archetype manager, the disc table or the disc layer, so one failure can disturb later tests. A load that never finishes is noted, but the test carries on and draws conclusions from a half-run database. The parameter reads also trust that an archetype has a component. Whichever check fails, the test should report the first cause readably and always shut its services down. A passing run must check at least what it checks today.

The shutdown sequence, DB_Delete through DiscLayer_Destroy, stands as plain statements at the end of the test body. An ASSERT_* macro returns from the function when it fails, so ASSERT_NE on DB_pDB, placed right after DB_New, skips the whole sequence. By then DiscLayer_Create, CDVD_Create and ArchetypeMgr::Create have already run. CDVD_Create starts the stream threads and CDVD_Destroy stops them, so an early return leaves those threads running while the local TempDisc is destroyed. The next test in the same process then starts on top of these leftovers.

The second problem is RunDatabase. It runs at most 100 frames and then calls ADD_FAILURE, which records a failure but does not stop anything. The caller cannot tell that the database is still busy. On the first call, the test goes on to take its heap baseline from a database that has not settled. On the second call, it goes on to search the output, look up archetypes and compare heap->used, and each of those checks can fail for the same single cause.

The second call has a further weakness, because it runs while an OutputCapture is alive, and so do the two EXPECT_EQ checks on DB_QFile. GoogleTest writes its failure text to standard output when the failure happens. The capture probably takes standard output, since the test looks for the reader's message in it, so the explanation of a failed check would land in said instead of the log. The checks belong after out.Take(), with the captured text attached where it helps.

For the shutdown I use a small guard object whose destructor runs the same five calls in the same order. A fixture with TearDown would also work, but it would either turn the disc into a member or split the set-up across functions, and it would change when TempDisc is constructed relative to Mem_Init. A local guard declared after disc is destroyed before disc, which is the order the passing test has today. The comment about why the database goes first moves into the destructor with the calls it describes.

I place the guard directly after ArchetypeMgr::Create, before the first check that can return. If DB_New makes nothing, DB_Delete is harmless, because the database front end's functions do nothing when there is no front end. Whether JobLib_Flush and ArchetypeMgr::Destroy accept a service that was never made still has to be checked. It matters only when creation itself fails, and the passing path makes exactly the calls it makes now.

With early returns made safe, I can let the test stop at the real cause. RunDatabase returns a bool: true once nothing is pending and the state is DB_IDLE, false after 100 frames. The first call becomes an ASSERT_TRUE before the baseline is read. I also assert that ArchetypeMgr::mpMgr exists before component types are registered, and that the ".at" handler registration answers 1, because the queued files have no route to the archetype reader without it.

Inside the capture I only store the two DB_QFile results and the bool, and I check them once the block has closed. Take a load that is still pending after frame 100. Today ADD_FAILURE fires inside the block, and the test then goes on to compare the heap with the baseline, even though a buffer may still be held. With the new lines, idle is false, the capture ends, ASSERT_TRUE prints that the database never went idle together with the captured text, and the guard shuts everything down. The queue results are checked before idle, so a refused file is also named.

The last gap is in the parameter reads. xml->components[0]->params is followed with no look at numComponents, the component pointer or the block's size. If a reader filed an archetype with numComponents 0, components[0] would probably be null and the test would crash instead of failing. A helper now requires exactly one component, a component, a block and at least 4 bytes before it reads the word. For such an archetype it reports 0 against the expected 1.

For the files as they stand, the values do not change: the XML archetype still has to give 7 and the binary one 42. Both are built with a single component of type "small", which is registered with a 4-byte block, so the count and size checks follow from the inputs. I require at least 4 bytes rather than exactly 4, because that is what reading one u32 needs. A fatal failure in the helper returns only from the helper, so the binary archetype is still examined when the XML one is wrong, and SCOPED_TRACE says which of the two failed.

I leave the other checks as they are: the file and line in the message, the missing "broken" archetype, the heap comparison and the null checks on both lookups. No case is dropped, and the only expectations that become stricter are those that later steps depend on.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Steps the job system a frame at a time until nothing is pending and the database is idle. The
-// limit of 100 frames turns a stuck load into a test failure instead of a hang.
-void RunDatabase() {
+// Shuts the services down when the test ends, also when a failed ASSERT ends it early.
+struct ServicesGuard {
+  ServicesGuard() = default;
+  ServicesGuard(const ServicesGuard&) = delete;
+  ServicesGuard& operator=(const ServicesGuard&) = delete;
+  ~ServicesGuard() {
+    // The database goes first, before the archetype manager its handler fills and the disc layers
+    // it reads through.
+    DB_Delete();
+    JobLib_Flush();
+    ArchetypeMgr::Destroy();
+    CDVD_Destroy();
+    DiscLayer_Destroy();
+  }
+};
+
+// Checks the one word of an archetype whose only component is a "small". Each step is checked
+// before the next one reads through it.
+void CheckSmallWord(const Archetype& archetype, u32 expected) {
+  ASSERT_EQ(archetype.numComponents, 1u);
+  const ArchetypeComponent* component = archetype.components[0];
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component->params, nullptr);
+  ASSERT_GE(component->size, 4u);
+  EXPECT_EQ(BE_Read<u32>(component->params), expected);
+}
+
+// Steps the job system a frame at a time until nothing is pending and the database is idle. False
+// when 100 frames were not enough, so that a stuck load fails the caller's check instead of hanging.
+bool RunDatabase() {
   for (int frames = 0; frames < 100; ++frames) {
     JobLib_ExecuteUpdateJobs(1.0f / 60);
-    if (DB_Pending() == 0 && DB_pDB->pDatabase->state == DB_IDLE) return;
+    if (DB_Pending() == 0 && DB_pDB->pDatabase->state == DB_IDLE) return true;
   }
-  ADD_FAILURE() << "the database never went idle";
+  return false;
 }
 
 TEST(AtHandler, QueuedFilesReachTheirReader) {
@@ -44,25 +71,34 @@
   DiscLayer_Create(disc);
   CDVD_Create(1, 0);
   ArchetypeMgr::Create();
+  // Declared after the disc, so the disc layer is gone before the disc is.
+  ServicesGuard guard;
+  ASSERT_NE(ArchetypeMgr::mpMgr, nullptr);
   ArchetypeProbe_Register();
   Dataset_SetRecordCheck(Dataset_RecordFits);
   DB_New(Dataset_Fixup, Dataset_Fixdown);
   ASSERT_NE(DB_pDB, nullptr);
-  RunDatabase();
+  ASSERT_TRUE(RunDatabase()) << "the database never went idle after its start";
   // Taken once the database is idle, so the later comparison covers only what the queued files
   // allocate.
   const u32 baseline = DB_pDB->pDatabase->heap->used;
-  EXPECT_EQ(DB_RegisterExtension(".at", Dataset_ExtensionCB_at, nullptr), 1);
+  ASSERT_EQ(DB_RegisterExtension(".at", Dataset_ExtensionCB_at, nullptr), 1);
   std::string said;
+  int queuedXml = 0;
+  int queuedBinary = 0;
+  bool idle = false;
   {
     // The capture spans the loading as well as the queueing, because the files are read while the
-    // database runs.
+    // database runs. The results are checked after it, so that no failure text is captured too.
     OutputCapture out;
-    EXPECT_EQ(DB_QFile(5, "global/scripts/archetyp.at", nullptr, nullptr), 1);
-    EXPECT_EQ(DB_QFile(5, "global/scripts/more.at", nullptr, nullptr), 1);
-    RunDatabase();
+    queuedXml = DB_QFile(5, "global/scripts/archetyp.at", nullptr, nullptr);
+    queuedBinary = DB_QFile(5, "global/scripts/more.at", nullptr, nullptr);
+    idle = RunDatabase();
     said = out.Take();
   }
+  EXPECT_EQ(queuedXml, 1) << said;
+  EXPECT_EQ(queuedBinary, 1) << said;
+  ASSERT_TRUE(idle) << "the database never went idle after the files were queued: " << said;
   // A malformed archetype is named with its file and line.
   EXPECT_NE(said.find("global/scripts/archetyp.at:2:"), std::string::npos) << said;
   EXPECT_EQ(ArchetypeMgr::Find(int(AtId("broken"))), nullptr);
@@ -75,15 +111,14 @@
   ASSERT_NE(binary, nullptr);
   // Parameters are read as big-endian words from both forms, so the XML text 7 must have been
   // converted to the layout the binary file already has.
-  EXPECT_EQ(BE_Read<u32>(xml->components[0]->params), 7u);
-  EXPECT_EQ(BE_Read<u32>(binary->components[0]->params), 42u);
-  // The database goes first, before the archetype manager its handler fills and the disc layers it
-  // reads through.
-  DB_Delete();
-  JobLib_Flush();
-  ArchetypeMgr::Destroy();
-  CDVD_Destroy();
-  DiscLayer_Destroy();
+  {
+    SCOPED_TRACE("fromxml");
+    CheckSmallWord(*xml, 7);
+  }
+  {
+    SCOPED_TRACE("frombin");
+    CheckSmallWord(*binary, 42);
+  }
 }
 
 }  // namespace
